MemAlloc can end the program with "Memory manager error: Out of memory!" even though the existing blocks could be laid out to make room. Compaction can put a small block into the near region when a larger one would have filled it exactly, which leaves the far region short by a few paragraphs. That is a fatal end for the editor, so it should happen only when no division of the current blocks between the two regions leaves a large enough gap. Blocks that move must keep their bytes and their owners, and requests that succeed today should get the same placement.

MemAlloc currently makes two attempts. It calls Place, and if that finds no gap it calls Compact and then Place again. When the second attempt fails, the next line is Quit with the out-of-memory message. Nothing between the second Place and that Quit asks whether another layout of the same blocks would have worked.

The pool is two regions, near and far, with a locked entry between them. A block cannot straddle that entry, so it matters which blocks sit in which region. Compact lists the unlocked blocks in address order and, as I read it, probably drops each into the first gap that takes it. That closes holes well, but it never weighs one block against another for the limited near space.

A small layout shows the problem. Take nearStart 1, nearEnd 4, farStart 8 and farEnd 14, so near holds 3 paragraphs and far holds 6. A 48-byte block fills near. Then f1 with 32 bytes lands at paragraph 8 and f2 with 48 bytes at paragraph 10. Free the first block and ask for 64 bytes, which is 4 paragraphs. Near has a gap of 3 and far has a gap of 1, so the first Place fails.

Under the present lines, compaction then most likely puts f1 at paragraph 1 and slides f2 down to 8. That leaves gaps of 1 and 3 paragraphs, the second Place fails, and the program ends. Yet 4 paragraphs are free in total, and with f2 in near and f1 in far they would be contiguous at paragraph 10.

So I want a third step, reached only after the second Place has failed. Keeping the first two steps as they are means that a request which succeeds today takes exactly the same path and gets the same paragraph. Compaction is also cheaper than a search, so there is no reason to put the search ahead of it.

The question for that step is small. The request goes either into near or into far, and the existing blocks have to be split around it. With the request in near, the blocks placed there may total at most the near size minus the request, and at least whatever far cannot hold. With the request in far, the near total may go up to the full near size, and far has the request's length less to offer. Each case reduces to finding blocks whose lengths add up to a sum within a range.

A simpler rule would be to place the largest blocks first, but that is only a different guess. If near holds 6 paragraphs and the blocks are 5, 3 and 3, taking the 5 first wastes one paragraph, while the two threes fill near exactly. The point is that the fatal message should be true, so I prefer an exact search. ChooseBlocks records, for each sum, the block that first made it reachable. Walking back through those records yields the chosen blocks.

Two details keep that table sound. The sums are visited from high to low for each block, so a block cannot be counted twice. A block of zero paragraphs is skipped, because it changes no sum and would stop the downward loop from ending at a positive length. Such a block simply stays unchosen and goes to far, where it takes no space.

Cost is acceptable. The manager allows at most 999 entries and a region cannot exceed 0xFFFF paragraphs, so the worst case is roughly 65 million simple steps per search, with two searches at most. This happens only where the program would otherwise end. When the total free space is too small, the lower bound exceeds the upper bound, or the request exceeds the region, and ChooseBlocks does no work at all.

Rearrange turns the choice into a new table: the first locked entry, the near blocks, the middle locked entry, the far blocks and the last locked entry. Each region is packed from its lower end, so its whole free space becomes a single gap at the top. It relies on the three locked entries that MemInit pushes, which deserves a comment there. The table is built as a separate value, so when no split exists nothing has been touched and an empty result leads to the same Quit.

Moving the bytes needs more care than a downward slide. In the example f2 moves from 8 to 1 while f1 moves from 1 up to 8, so the two trade places and no order of in-place copies is obviously safe. I copy from a snapshot of the pool instead, which costs about a megabyte on a rare path. Each owner still holds its old paragraph when its bytes are copied, and only then takes the new one, so both sides of the link stay consistent.

For callers, the visible difference is that a block may now move up as well as down during an allocation. The rule that a block's bytes must be fetched again after any allocation already covers this. The block file code calls Data after MemAlloc, and the screen code likewise fetches the bytes anew when it restores a saved area. Return values and message texts stay the same.

I also move the check for requests above 0xFFFF paragraphs to the front of the sequence. Today that condition is repeated beside both attempts, and a third attempt would repeat it again. Such a request still ends with the same message after the owner has given up its old block. One corner does differ: if the table is already at its entry limit and a new layout opens a gap, Place probably reports too many blocks instead of out of memory, which is then the accurate reason.

With the new lines, the example has 5 paragraphs in use, and the far case needs a near total of exactly 3. f2 alone gives that, so f2 goes to 1, f1 to 8, and the request lands at paragraph 10 with 0 bytes free. A test should pin those three paragraphs, the returned 0, and the contents of f1 and f2 after the swap. A second case should ask an empty manager with that layout for 7 paragraphs, since 9 are free but neither region holds 7, and expect the out-of-memory message.

@@ -1,14 +1,17 @@
 /*
  * Hands out first-fit blocks from one pool whose byte index is the paragraph number times 16. The
  * table of entries stays in address order with locked entries at both ends, so free memory is
- * simply the gaps between neighbours. MemAlloc tries Place, and only if that finds no gap runs
- * Compact and tries once more. Owners and table entries point at each other, so a change to one
- * side must be made to the other.
+ * simply the gaps between neighbours. MemAlloc tries Place, and if that finds no gap runs Compact
+ * and tries again. If there is still no gap, Rearrange looks for any division of the blocks between
+ * the near and the far region that makes room, so "Out of memory" means that there is none. Owners
+ * and table entries point at each other, so a change to one side must be made to the other.
  */
 #include "mapedit/ui/memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "mapedit/platform/quit.h"
 
@@ -37,6 +40,8 @@
   auto locked = [](std::uint32_t from, std::uint32_t to) {
     return Entry{static_cast<std::uint16_t>(from), to - from, kLocked, nullptr};
   };
+  // Rearrange relies on exactly these three locked entries, with the near region between the first
+  // two and the far region between the last two.
   entries_.push_back(locked(0, layout_.nearStart));
   entries_.push_back(locked(layout_.nearEnd, layout_.farStart));
   entries_.push_back(locked(layout_.farEnd, 0x10000));
@@ -63,6 +68,77 @@
   for (std::size_t i = 0; i + 1 < entries_.size(); ++i)
     if (entries_[i + 1].start > End(i)) freeParagraphs_ += entries_[i + 1].start - End(i);
 }
+
+namespace {
+
+using Entry = MemoryManager::Entry;
+
+std::uint32_t EndOf(const Entry& e) { return e.start + e.length; }
+
+// Marks blocks whose lengths add up to a sum from `least` to `most`, or returns nothing when no
+// choice of blocks gives such a sum.
+std::optional<std::vector<bool>> ChooseBlocks(const std::vector<Entry>& blocks, std::uint32_t least,
+                                              std::uint32_t most) {
+  if (least > most) return std::nullopt;
+  // For each sum, the block that first made it reachable. The sum 0 needs no block.
+  constexpr std::size_t kUnreached = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> reachedBy(static_cast<std::size_t>(most) + 1, kUnreached);
+  reachedBy[0] = blocks.size();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::uint32_t length = blocks[i].length;
+    if (length == 0) continue;
+    // Going down through the sums keeps a block from being counted twice.
+    for (std::uint32_t sum = most; sum >= length; --sum)
+      if (reachedBy[sum] == kUnreached && reachedBy[sum - length] != kUnreached) reachedBy[sum] = i;
+  }
+  std::uint32_t sum = least;
+  while (sum <= most && reachedBy[sum] == kUnreached) ++sum;
+  if (sum > most) return std::nullopt;
+  std::vector<bool> chosen(blocks.size(), false);
+  while (sum > 0) {
+    const std::size_t i = reachedBy[sum];
+    chosen[i] = true;
+    sum -= blocks[i].length;
+  }
+  return chosen;
+}
+
+// A table with the same blocks, divided between the two regions so that one of them has a gap of
+// `paragraphs` at its top. It is empty when no division gives such a gap.
+std::vector<Entry> Rearrange(const std::vector<Entry>& entries, std::uint32_t paragraphs) {
+  std::vector<Entry> locked;
+  std::vector<Entry> blocks;
+  std::uint32_t used = 0;
+  for (const auto& e : entries) {
+    const bool isLocked = (e.attributes & MemoryManager::kLocked) != 0;
+    (isLocked ? locked : blocks).push_back(e);
+    if (!isLocked) used += e.length;
+  }
+  const std::uint32_t nearSize = locked[1].start - EndOf(locked[0]);
+  const std::uint32_t farSize = locked[2].start - EndOf(locked[1]);
+  // What must go to the near region when the far region has this much room for blocks.
+  auto excess = [used](std::uint32_t farRoom) { return used > farRoom ? used - farRoom : 0; };
+  std::optional<std::vector<bool>> inNear;
+  if (paragraphs <= nearSize) inNear = ChooseBlocks(blocks, excess(farSize), nearSize - paragraphs);
+  if (!inNear && paragraphs <= farSize) inNear = ChooseBlocks(blocks, excess(farSize - paragraphs), nearSize);
+  if (!inNear) return {};
+  std::vector<Entry> table;
+  auto pack = [&](const Entry& below, bool toNear) {
+    table.push_back(below);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if ((*inNear)[i] != toNear) continue;
+      Entry block = blocks[i];
+      block.start = static_cast<std::uint16_t>(EndOf(table.back()));
+      table.push_back(block);
+    }
+  };
+  pack(locked[0], true);
+  pack(locked[1], false);
+  table.push_back(locked[2]);
+  return table;
+}
+
+}  // namespace
 
 bool MemoryManager::Place(BlockOwner& owner, std::uint32_t paragraphs) {
   for (std::size_t j = 0; j + 1 < entries_.size(); ++j) {
@@ -81,6 +157,8 @@
 }
 
 void MemoryManager::Compact() {
+  // Blocks are taken by address and not by size, so a small one may use up near room that a later
+  // one would have filled exactly. MemAlloc calls Rearrange when that leaves no gap.
   // The unlocked blocks in address order, as they stand before anything moves.
   std::vector<BlockOwner*> order;
   for (const auto& e : entries_)
@@ -118,13 +196,31 @@
   if (owner.manager_) owner.manager_->Release(owner);
   // The sum is taken in 64 bits so that sizes near 4 GB do not wrap to a small block. 100 bytes
   // give 115 / 16 = 7 paragraphs, while the owner still records 100.
-  std::uint64_t paragraphs = (static_cast<std::uint64_t>(bytes) + 15) / 16;
-  bool placed = paragraphs <= 0xFFFF && Place(owner, static_cast<std::uint32_t>(paragraphs));
-  if (!placed && paragraphs <= 0xFFFF) {
+  std::uint64_t wanted = (static_cast<std::uint64_t>(bytes) + 15) / 16;
+  if (wanted > 0xFFFF) Quit("Memory manager error: Out of memory!");
+  auto paragraphs = static_cast<std::uint32_t>(wanted);
+  bool placed = Place(owner, paragraphs);
+  if (!placed) {
     Compact();
-    placed = Place(owner, static_cast<std::uint32_t>(paragraphs));
-  }
-  if (!placed) Quit("Memory manager error: Out of memory!");
+    placed = Place(owner, paragraphs);
+  }
+  if (!placed) {
+    std::vector<Entry> table = Rearrange(entries_, paragraphs);
+    if (table.empty()) Quit("Memory manager error: Out of memory!");
+    // Blocks may move up as well as down here and even trade places, so the bytes come from a
+    // snapshot. Each owner holds its old paragraph until its block is copied.
+    const std::vector<std::uint8_t> before = pool_;
+    for (const Entry& e : table) {
+      if (!e.owner) continue;
+      std::memcpy(&pool_[static_cast<std::size_t>(e.start) * 16],
+                  &before[static_cast<std::size_t>(e.owner->paragraph_) * 16],
+                  static_cast<std::size_t>(e.length) * 16);
+      e.owner->paragraph_ = e.start;
+    }
+    entries_ = std::move(table);
+    // The new table has a gap that is long enough, so this finds one.
+    Place(owner, paragraphs);
+  }
   owner.bytes_ = bytes;
   Recount();
   return freeBytes();
